Several Egress tests hide what they check behind repeated plumbing. Cases that set one to three named values first make a default patch and then assign into it. The tests that expect two engines or two crowds to match exactly each spell out their own element-by-element loop. Please make the changed values and the expected match readable at a glance in those tests, so that a new side-by-side case doesn't mean copying another loop. The checks must stay as strict as they are. A failed match should name the first frame or agent that differs; naming just that one is enough.

The awkwardness is in how these tests are written, not in what they check. Two chores come back again and again: building a patch that differs from the default in a few places, and proving that two instances ended up equal. Each test does both by hand, so the one fact that matters, such as a speed of -1.0 behaving like 0.25, sits among lines that say nothing specific.

The patch chore has a fixed shape. The post test makes a mutable patch with `default_patch()` and assigns `post`, `x` and `y`. The exit test does the same with `post` and `speed`, although its patch serves only to build the `Controls`. The speed test and the level cases go further: they copy the patch into `q` and assign one value in each copy, so the reader has to check that only one row differs between the two.

The support header already offers what is needed here. `testing::patch_with` takes an engine and a list of row and value pairs, starts from that engine's default patch and writes the values in. `default_patch()` should give the same starting patch, since its name and use say so, and that is worth a quick look before relying on it. With `patch_with`, each patch can be `const`, or a plain argument where nothing else needs it.

I call `patch_with` directly instead of wrapping it in a local function that supplies `Engine::Egress`. The engine name costs a few characters per call, but the other tests that include this header can use the same spelling, and a wrapper would only be a second name for one thing. The row constants from `value` stay visible at the call, so a line still reads as the list of values that the case changes.

The comparison chore comes in two forms. The level cases and the reset test play two engines and loop over the frames, asserting that the `left` samples are equal and streaming the frame index. The host rate test and the speed test loop over the agents and compare `x` and `y` of each position. These are the same two questions asked twice each, so one function per question is the natural cut: `same_left` for two runs and `same_positions` for two crowds.

The return type of these functions matters. If they were void functions with `ASSERT_EQ` inside, a failure would leave only the helper, and the calling test would carry on with its next case. The level and speed loops stop at the first mismatch today, and I want to keep that. Returning `::testing::AssertionResult` leaves the choice with the caller: `ASSERT_TRUE` ends the test, while `EXPECT_TRUE` lets it go on.

That choice is visible in the host rate test. Its position checks are `EXPECT_EQ`, so a mismatch at 22050 doesn't prevent the profile comparison or the later rates from running. I therefore use `EXPECT_TRUE` there and `ASSERT_TRUE` in the other three places. The `ASSERT_EQ` on `time` just before it is a separate condition and stays where it is.

The header does have `first_other_sample`, which compares a finished run with an engine sampled on the fly. I considered it for the level and reset cases, but it compares the bits of both channels, whereas these tests compare `left` by value. The two differ for zeros of opposite sign, so using it would quietly change what is demanded. Plain equality on `left` in `same_left` keeps the present condition. Not-a-number samples also still fail, because they never compare equal.

A boolean result loses information unless the function adds it back. The level loop today prints the frame index along with the two values, so `same_left` puts the frame and both samples into its failure text. It also checks that the two lengths agree before it indexes the second run. The callers ask for equal lengths, so that branch shouldn't fire, but a shared function ought not to read past the end if a later case gets this wrong.

For crowds the report changes a little. The host rate test currently makes two expectations per agent, which is 200 for a hundred agents, and a real divergence could print a failure for nearly all of them. `same_positions` stops at the first agent that differs and prints both places. The condition is equally strict, because any single unequal coordinate still fails the test. The first agent is normally enough to start from, and the rest of the list adds mostly noise.

The speed test has one more doubled part: two crowds are created and stepped 120 times in the same loop, with `Controls::from` worked out again at each step for each of them. I add a small `walk` function that returns a new crowd after a number of steps under one patch. It builds the controls once, which is safe because the patch doesn't change during the run. The two crowds are separate objects, each with its own random source, so stepping one after the other should give the same states as stepping them in turn.

The velocity bound in that test is not a comparison between crowds, so it doesn't belong in `same_positions`. It stays in the test as a short loop over `a.velocity`, still checking only the `x` component against 55.0 times the expected speed. The remark that `y` takes the arch's release kick has to stay beside it, because without it the missing `y` check looks like an oversight. The comment on exact equality moves to the position check it explains.

Two inputs show that the meaning holds. For a speed of -1.0 the present lines step one crowd at -1.0 and another at 0.25, require equal positions and limit each `x` velocity to 13.75; the new lines demand the same positions and the same 13.75. For a level of -12.5 the present lines play 3000 frames against a level of -13.0 and stop at the first unequal `left`. The new lines play the same two runs, and if frame 700 differed, the text would begin with "frame 700".

No new test is needed, since the existing cases exercise both functions on their success path, with the same rates, levels, speeds and frame counts as before. What deserves care in review is that no condition became weaker: exact equality and no tolerance, every frame and every agent visited, and fatal checks still fatal. The pitch cases get the shorter patch as well and keep their check on `last_frequency()` untouched. Nothing in the engine changes, so the gain is purely in reading these tests and writing the next one.

@@ -43,6 +43,40 @@
 // ≈ 130.81 Hz.
 double note_hz(double note) {
     return 440.0 * std::exp2((note - 69.0) / 12.0);
+}
+
+// A new crowd after `steps` steps under one patch.
+Crowd walk(const Patch& p, int steps) {
+    const Controls controls = Controls::from(p);
+    Crowd c;
+    for (int s = 0; s < steps; ++s) c.step(controls);
+    return c;
+}
+
+// Whether two runs have exactly the same left samples; a failure names the first frame that
+// differs.
+::testing::AssertionResult same_left(const std::vector<Pair>& a, const std::vector<Pair>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].left == b[i].left) continue;
+        return ::testing::AssertionFailure()
+               << "frame " << i << ": " << a[i].left << " against " << b[i].left;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each agent stands at exactly the same place in both crowds; a failure names the first
+// agent that doesn't.
+::testing::AssertionResult same_positions(const Crowd& a, const Crowd& b) {
+    for (std::size_t i = 0; i < agent_count; ++i) {
+        const Vec& p = a.position[i];
+        const Vec& q = b.position[i];
+        if (p.x == q.x && p.y == q.y) continue;
+        return ::testing::AssertionFailure() << "agent " << i << ": (" << p.x << ", " << p.y
+                                             << ") against (" << q.x << ", " << q.y << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EgressCrowd, StartsWithTheStandingArchLockedAndNoExits) {
@@ -88,10 +122,7 @@
         // and only the audio is converted.
         play(e, default_patch(), static_cast<std::size_t>(rate));
         ASSERT_EQ(e.crowd().time, reference.crowd().time);
-        for (std::size_t a = 0; a < agent_count; ++a) {
-            EXPECT_EQ(e.crowd().position[a].x, reference.crowd().position[a].x);
-            EXPECT_EQ(e.crowd().position[a].y, reference.crowd().position[a].y);
-        }
+        EXPECT_TRUE(same_positions(e.crowd(), reference.crowd()));
         EXPECT_EQ(e.crowd().profile, reference.crowd().profile);
     }
     EXPECT_FALSE(reference.converts());
@@ -101,10 +132,8 @@
     // Post centre (130, 25.728): right among the four standing agents.
     for (double post : {0.0, 1.0}) {
         SCOPED_TRACE(post);
-        Patch p = default_patch();
-        p.values[value::post] = post;
-        p.values[value::x] = 0.5;
-        p.values[value::y] = 0.0;
+        const Patch p = testing::patch_with(
+            Engine::Egress, {{value::post, post}, {value::x, 0.5}, {value::y, 0.0}});
         Crowd c;
         // A single step is enough to decide the outcome: with the post on, the arch must be gone
         // and its cooldown started; with it off, all four members stay and the cooldown remains 0.
@@ -120,10 +149,8 @@
 }
 
 TEST(EgressCrowd, LeavingAgentsAreCountedOnceAndReenterAtTheBackWall) {
-    Patch p = default_patch();
-    p.values[value::post] = 0.0;
-    p.values[value::speed] = 2.5;
-    const Controls controls = Controls::from(p);
+    const Controls controls = Controls::from(
+        testing::patch_with(Engine::Egress, {{value::post, 0.0}, {value::speed, 2.5}}));
     Crowd c;
     std::uint64_t seen = 0;
     for (int s = 0; s < 60 * 60 && seen < 5; ++s) {
@@ -164,23 +191,13 @@
     for (const Case k : {Case{-1.0, 0.25}, Case{0.0, 0.25}, Case{-inf, 0.25}, Case{inf, 2.5},
                          Case{9.0, 2.5}, Case{nan, 1.0}}) {
         SCOPED_TRACE(k.speed);
-        Patch p = default_patch();
-        Patch q = p;
-        p.values[value::speed] = k.speed;
-        q.values[value::speed] = k.as;
-        Crowd a;
-        Crowd b;
-        for (int s = 0; s < 120; ++s) {
-            a.step(Controls::from(p));
-            b.step(Controls::from(q));
-        }
-        for (std::size_t i = 0; i < agent_count; ++i) {
-            // Exact equality after 120 steps shows that the bad speed was replaced before any
-            // arithmetic; even a tiny difference would grow as the agents push each other.
-            ASSERT_EQ(a.position[i].x, b.position[i].x);
-            ASSERT_EQ(a.position[i].y, b.position[i].y);
-            ASSERT_LE(std::fabs(a.velocity[i].x), 55.0 * k.as); // y takes the arch's release kick
-        }
+        const Crowd a = walk(testing::patch_with(Engine::Egress, {{value::speed, k.speed}}), 120);
+        const Crowd b = walk(testing::patch_with(Engine::Egress, {{value::speed, k.as}}), 120);
+        // Exact equality after 120 steps shows that the bad speed was replaced before any
+        // arithmetic; even a tiny difference would grow as the agents push each other.
+        ASSERT_TRUE(same_positions(a, b));
+        // Only x is bounded: y takes the arch's release kick.
+        for (const Vec& v : a.velocity) ASSERT_LE(std::fabs(v.x), 55.0 * k.as);
     }
 }
 
@@ -237,8 +254,7 @@
          {Case{48.4, 48}, Case{48.5, 49}, Case{47.5, 48}, Case{36.0, 36}, Case{71.6, 72}}) {
         SCOPED_TRACE(k.pitch);
         Egress e(48000.0);
-        Patch p = default_patch();
-        p.values[value::pitch] = k.pitch;
+        const Patch p = testing::patch_with(Engine::Egress, {{value::pitch, k.pitch}});
         play(e, p, 1);
         ASSERT_TRUE(e.last_frequency());
         EXPECT_DOUBLE_EQ(*e.last_frequency(), note_hz(k.note));
@@ -254,13 +270,9 @@
         SCOPED_TRACE(k.value);
         Egress a(48000.0);
         Egress b(48000.0);
-        Patch p = default_patch();
-        Patch q = p;
-        p.values[value::level] = k.value;
-        q.values[value::level] = k.rounded;
-        const auto x = play(a, p, 3000);
-        const auto y = play(b, q, 3000);
-        for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(x[i].left, y[i].left) << i;
+        const Patch p = testing::patch_with(Engine::Egress, {{value::level, k.value}});
+        const Patch q = testing::patch_with(Engine::Egress, {{value::level, k.rounded}});
+        ASSERT_TRUE(same_left(play(a, p, 3000), play(b, q, 3000)));
     }
 }
 
@@ -325,9 +337,7 @@
     EXPECT_EQ(used.crowd().exits, 0u);
     // The fresh engine has never played, so equality from the first frame on requires the reset to
     // restore the fade as well as the crowd.
-    const auto a = play(fresh, p, 5000);
-    const auto b = play(used, p, 5000);
-    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i].left, b[i].left) << i;
+    ASSERT_TRUE(same_left(play(fresh, p, 5000), play(used, p, 5000)));
 }
 
 TEST(EgressOutput, MidiNoteSetsThePitchInTheRack) {
